In the recorder's sound text, a file name with a space runs into the words after it: a looped "Boss" and a "Boss loop" played once read the same. Write such names so that the two can be told apart, and leave plain names unchanged.

The text for a sound is built by joining the file name and the optional word " loop" with nothing to mark where the name ends. playBackgroundMusic("Boss", true) and playBackgroundMusic("Boss loop", false) therefore both reach the recorder as "sound music Boss loop". effectText has the same weakness, because it puts the name directly before " loop" and the numbers: either request at pitch 1, pan 0 and gain 1 gives "Boss loop pitch=1.00 pan=0.00 gain=1.00". Anyone comparing two recordings would miss that a different file was asked for, or that the looping changed.

I want to put double quotes around a name only when it needs them. Quoting every name would be more uniform, but it would alter the text for names such as "BgSound.mp3", which the game plays, and probably break expectations about existing recordings. Renaming the loop marker would have the same cost, and a name could still contain the new marker. With conditional quoting, the looped "Boss" still gives "sound music Boss loop", while the other request gives "sound music "Boss loop"", with the quotes around the name in the text.

A name that itself contains a double quote also has to be quoted, otherwise a plain name could look like a quoted one. Inside the quotes, a double quote or a backslash gets a backslash before it, so the closing quote stays recognisable. A backslash alone does not trigger quoting, and an empty name is still written as nothing. Music and effects should share one helper so that the two forms cannot drift apart. Only the text changes: playMusic still receives the file name exactly as the caller passed it.

A test should pin the two "Boss" requests for both music and effects, a name containing a double quote, and a plain name whose text stays as it is today. It should also check that the backend gets the unquoted name.

@@ -144,6 +144,19 @@
     if (Recorder* recorder = Recorder::active()) recorder->note("sound " + call);
 }
 
+// The file name as the text shows it. A name with a space or a double quote is put in double quotes,
+// so that "Boss loop" played once does not read like "Boss" looped; other names stay as they are.
+std::string nameText(const std::string& file) {
+    if (file.find_first_of(" \"") == std::string::npos) return file;
+    std::string text = "\"";
+    for (const char c : file) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
 std::string effectText(const std::string& file, bool loop, float pitch, float pan, float gain) {
     // The labels take 18 characters, which leaves 45 for the three numbers; snprintf cuts longer
     // text instead of overrunning the array. For "hit" looped at 1, 0 and 0.5 the result is "hit
@@ -151,13 +164,13 @@
     char numbers[64];
     std::snprintf(numbers, sizeof numbers, " pitch=%.2f pan=%.2f gain=%.2f", static_cast<double>(pitch),
                   static_cast<double>(pan), static_cast<double>(gain));
-    return file + (loop ? " loop" : "") + numbers;
+    return nameText(file) + (loop ? " loop" : "") + numbers;
 }
 
 }  // namespace
 
 void Audio::playBackgroundMusic(const std::string& file, bool loop) {
-    heard("music " + file + (loop ? " loop" : ""));
+    heard("music " + nameText(file) + (loop ? " loop" : ""));
     backend_->playMusic(file, loop);
 }
 void Audio::stopBackgroundMusic() {
